The asset type tests mostly check hand-picked values. The rules their comments state are not tested across the range, and related lookups are not compared with each other. A slip in one car's folder number, a drive and its delta that stop pointing at each other, or a color number past the last name could go unnoticed.

Extend the tests to cover single-type masks, the audio ROM group's mask, drive/delta and variant/drive links, unknown variants, negative type numbers, the `variant_bit` overload without an output argument, car folders, and color names at the range edges. Keep every existing expectation.

These tests pin fixed tables, and they do it mainly by listing literals. That works well for catching a renumbered enumerator. It works less well for rules that span a range, because the comments state the rule and the checks then sample one or two points of it. The folder test is a clear case: it asserts `car_color_folder(11, 7)` as `CARS/CAR12/COL8`, and nothing there checks the same function for a car in the middle of the range.

The second weakness is that related lookups are not compared. `delta_asset_type` and `asset_type_parent` describe the same link from two ends, and so do `variant_asset_type` and `asset_type_variant`. If someone adds a drive and updates both the table and the literal rows by hand, a one-sided link can be copied into both places. A check that follows the link there and back states the actual requirement and does not depend on copied numbers.

I considered simply adding more literal rows. For the out-of-range type numbers that is right, since the row table already has 14, -1 and 0x7FFF with the fallback results, and -2 and -0x8000 fit beside them. For the links and the folders, more rows would only repeat the data under test, so short loops that express the rule are the better tool. The existing literals stay, because a loop that compares two functions cannot notice both being wrong in the same way.

The negative rows matter because of how the header describes the enum: values are compared as unsigned 16-bit numbers, so `None` counts as above 13. A signed comparison that only special-cased -1 would still satisfy the row for -1 and then use -2 as an index or a shift count. With the new rows, -2 and -0x8000 both have to give the name "unknown", bit 0, no parent and no delta.

For masks, the present checks around the two-element case combine bits 0 and 11 and confirm the order of the result. I want the simpler property as well: the bit of one type, passed back in, lists exactly that type. Type 6, for instance, has bit 0x40, and the new loop expects a list of length one holding 6. Number 5 is left out of the loop because it has a bit but is never listed.

The ROM group needs its own check, since its bit is not a single bit. The row for type 13 gives 0x1E, which is 0x2 + 0x4 + 0x8 + 0x10. Passing that mask in should list the four ROM types, `AudioU62`, `AudioU61`, `AudioU53` and `AudioU49`, in that order, and not the group itself. I also pass 0xFFFFE020, which is bit 5 together with bits 13 to 31, and expect an empty list. That catches an implementation that treats bit 13 as a request for the group.

The drive and delta loop walks types 0 to 13, skips those without a delta, and checks three things for the rest: the delta's parent is the drive, both have the same set name, and a mask of both bits lists the drive first. For type 7 that means 10 leads back to 7, and the mask 0x480 gives 7 and then 10. A loop with a `continue` has an obvious trap: if every delta became `None`, it would pass without checking anything. So it counts the links and expects three.

Variants get the same treatment. For numbers 1 to 5 the drive must lead back to the variant, and the folder name and bit must equal the drive's set name and bit. Variant 4 maps to type 8, and type 8 maps back to 4, with "neoviste" and 0x100 on both sides. `GameVariant` is stored in a `std::uint8_t`, so running 6 to 255 covers all the remaining values above the enum cheaply, and each must give `None`, "unknown" and 0.

The header declares two overloads of `variant_bit`, one of which also writes its result through a reference. The tests check the overload with the output parameter, but the one-argument form has no check of its own. Calling it in the existing row loop gives it the same expected values, including zero for variants without a bit. The variant round trip then relies on that form too.

For the folders, the loop builds the expected string from the car and color numbers for cars 0 to 11 and colors 0 to 7, then compares both `car_color_folder` and `car_model_folder` with it. Take car 4 and color 5: today a wrong result for that pair fails nothing in this test, while the new loop requires `CARS/CAR5/COL6` from both functions. The car number 11 is already the top of the range in the existing check, so I don't go past it.

Slot 8 needs more care. The comment says it leads to a drone folder or to COL7 depending on the car, with no arithmetic pattern. I don't want to invent an exact folder for a car whose substitute isn't already written down, so the loop only requires one of those two shapes. That is still useful, because a result such as `CARS/CAR5/COL9` fails it, and the exact literals for particular cars remain in place.

The color names are checked at -1, 0 and 8, which are the last valid numbers and the unset value. The header promises that other values also give "Unset", so -2 and 9 belong in the test. Under the present lines an off-by-one bound that read past the table at 9 would go unchecked. I also require that 0 to 8 never read as "Unset". I leave the middle names unspelled, since the enum's lower-case keys don't prove the display text.

The new lines use `std::string`, `std::to_string` and fixed-width integer types, so the test includes `<string>` and `<cstdint>` directly and doesn't lean on the project header for them. The comment above the first test also needs a sentence saying that linked tables are compared with each other. These expectations follow from the header and the existing checks, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tvl {
@@ -11,7 +13,8 @@
 // Pins the fixed tables that tie asset types, game variants, bit masks and folder names together.
 // Enumerators are compared as plain numbers, so renumbering one shows up here. Types are combined
 // as masks, and a mask is turned back into a list in a fixed order that is not numeric. Numbers
-// outside the enums are fed in as well and must give the fallback name and no bit.
+// outside the enums are fed in as well and must give the fallback name and no bit. Where two
+// tables describe the same link, they are checked against each other too.
 TEST(AssetTypes, ExtractionOrderSkipsTheDroneSet) {
   const auto all = asset_types_in_extraction_order(0xFFFFFFFF);
   // Each newer-game drive is followed directly by its delta: 7 then 10, 9 then 12, 8 then 11.
@@ -29,6 +32,22 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], AssetType::CragmoorDrive);
   EXPECT_EQ(two[1], AssetType::NeovisteDelta);
+  // The bit of a type selects that type alone. Number 5 has a bit but is never listed.
+  for (int type = 0; type <= 12; ++type) {
+    if (type == 5) continue;
+    const auto one = asset_types_in_extraction_order(asset_type_bit(static_cast<AssetType>(type)));
+    ASSERT_EQ(one.size(), 1u) << type;
+    EXPECT_EQ(static_cast<int>(one[0]), type);
+  }
+  // The ROM group has the bits of its members, so its mask lists the four ROMs and not the group.
+  const auto roms = asset_types_in_extraction_order(asset_type_bit(AssetType::AudioRomSet));
+  ASSERT_EQ(roms.size(), 4u);
+  EXPECT_EQ(roms[0], AssetType::AudioU62);
+  EXPECT_EQ(roms[1], AssetType::AudioU61);
+  EXPECT_EQ(roms[2], AssetType::AudioU53);
+  EXPECT_EQ(roms[3], AssetType::AudioU49);
+  // Bit 5 and bits 13 to 31 together still select nothing.
+  EXPECT_TRUE(asset_types_in_extraction_order(0xFFFFE020).empty());
 }
 
 TEST(AssetTypes, NamesBitsAndParentsAcrossTheWholeRange) {
@@ -62,6 +81,8 @@
       {14, "unknown", 0, -1, -1, 0, ""},
       {-1, "unknown", 0, -1, -1, 0, ""},
       {0x7FFF, "unknown", 0, -1, -1, 0, ""},
+      {-2, "unknown", 0, -1, -1, 0, ""},
+      {-0x8000, "unknown", 0, -1, -1, 0, ""},
   };
   for (const auto& r : rows) {
     const auto t = static_cast<AssetType>(r.type);
@@ -74,6 +95,43 @@
   }
 }
 
+TEST(AssetTypes, DrivesAndDeltasLinkBothWays) {
+  int links = 0;
+  for (int type = 0; type <= 13; ++type) {
+    const auto drive = static_cast<AssetType>(type);
+    const auto delta = delta_asset_type(drive);
+    if (delta == AssetType::None) continue;
+    ++links;
+    EXPECT_EQ(asset_type_parent(delta), drive) << type;
+    EXPECT_EQ(asset_type_set_name(delta), asset_type_set_name(drive)) << type;
+    // A delta is of use only once its drive is there, so the drive comes first.
+    const std::uint32_t mask = asset_type_bit(drive) | asset_type_bit(delta);
+    const auto pair = asset_types_in_extraction_order(mask);
+    ASSERT_EQ(pair.size(), 2u) << type;
+    EXPECT_EQ(pair[0], drive) << type;
+    EXPECT_EQ(pair[1], delta) << type;
+  }
+  // Without this count the loop would also pass on a table that has lost its links.
+  EXPECT_EQ(links, 3);
+}
+
+TEST(AssetTypes, VariantsAndDrivesLinkBothWays) {
+  for (int number = 1; number <= 5; ++number) {
+    const auto v = static_cast<GameVariant>(number);
+    const auto drive = variant_asset_type(v);
+    EXPECT_EQ(asset_type_variant(drive), v) << number;
+    EXPECT_EQ(variant_folder_name(v), asset_type_set_name(drive)) << number;
+    EXPECT_EQ(variant_bit(v), asset_type_bit(drive)) << number;
+  }
+  // A variant is one byte wide, so this covers all the numbers above the enum.
+  for (int number = 6; number <= 255; ++number) {
+    const auto v = static_cast<GameVariant>(number);
+    EXPECT_EQ(variant_asset_type(v), AssetType::None) << number;
+    EXPECT_EQ(variant_folder_name(v), "unknown") << number;
+    EXPECT_EQ(variant_bit(v), 0u) << number;
+  }
+}
+
 TEST(AssetTypes, VariantsMapToTheirDriveFolderAndBit) {
   struct Row {
     int variant;
@@ -89,6 +147,7 @@
     const auto v = static_cast<GameVariant>(r.variant);
     EXPECT_EQ(static_cast<int>(variant_asset_type(v)), r.type) << r.variant;
     EXPECT_EQ(variant_folder_name(v), r.folder) << r.variant;
+    EXPECT_EQ(variant_bit(v), r.bit) << r.variant;
     // A value that no row expects, so the check also proves that the output is written when the
     // variant has no bit.
     std::uint32_t out = 0xDEAD;
@@ -102,6 +161,20 @@
   EXPECT_EQ(drone_folder(0), "CARS/DRONES/DRONE1");
   EXPECT_EQ(drone_folder(7), "CARS/DRONES/DRONE8");
   EXPECT_EQ(car_color_folder(11, 7), "CARS/CAR12/COL8");
+  // Both car functions number colors 0 to 7 alike. For slot 8 only the shape is checked here.
+  for (int car = 0; car < 12; ++car) {
+    const auto car_type = static_cast<std::uint8_t>(car);
+    const std::string base = "CARS/CAR" + std::to_string(car + 1) + "/COL";
+    for (int color = 0; color < 8; ++color) {
+      const std::string folder = base + std::to_string(color + 1);
+      EXPECT_EQ(car_color_folder(car, color), folder);
+      EXPECT_EQ(car_model_folder(car_type, static_cast<std::int8_t>(color)), folder);
+    }
+    const std::string substitute = car_model_folder(car_type, 8);
+    const bool is_drone = substitute.rfind("CARS/DRONES/DRONE", 0) == 0;
+    const bool is_col7 = substitute.find("/COL7") != std::string::npos;
+    EXPECT_TRUE(is_drone || is_col7) << car << " gives " << substitute;
+  }
   // Color index 8 does not become COL9. It leads to a drone folder or to COL7, depending on the
   // car, with no arithmetic pattern: car 9 gives DRONE2, car 8 DRONE5, car 1 CAR2/COL7. Other
   // colors use the plain numbering, as (3, 2) shows.
@@ -116,6 +189,12 @@
   EXPECT_EQ(car_color_display_name(-1), "Unset");
   EXPECT_EQ(car_color_display_name(0), "Red");
   EXPECT_EQ(car_color_display_name(8), "White");
+  // No real color reads as unset, and the numbers just outside the range do.
+  for (int color = 0; color <= 8; ++color) {
+    EXPECT_NE(car_color_display_name(color), "Unset") << color;
+  }
+  EXPECT_EQ(car_color_display_name(-2), "Unset");
+  EXPECT_EQ(car_color_display_name(9), "Unset");
 }
 
 } // namespace
